The benchmarks miss part of what the front ends ask of the engine. The fill floor, the still picture, the resize and the per-instruction-set frames run in 24 bits only. A 32-bit frame therefore has no floor of its own size, and the web page's red-first layout is not measured at all. Measure these, and the fast frame, in all three pixel layouts. Also measure a web-page frame rendered in parts by workers that each have their own renderer. Figures that depend on the layout should end their arguments with `layout:0`, `layout:1` or `layout:2`, replacing `bgrx32:N`.

The engine knows three pixel layouts: `kBgr24`, `kBgrx32` and `kRgbx32`. In the present benchmarks only `BM_FastFrame` has a layout argument, and it is a yes-or-no choice: `state.range(3) != 0` picks `kBgrx32`, anything else picks `kBgr24`. No value of that argument reaches `kRgbx32`, which is the layout the web page puts on its canvas. `BM_Fill`, `FrameOnPath` and `BM_FastStill` build their rasters without a layout, so they get the 24-bit default, and `BM_ResizeWithStill` starts from a default-constructed raster with the same effect.

The floor shows most clearly why this matters. `BM_Fill` computes its row length as 3 times the width. At 3840 x 2160 it writes 24,883,200 bytes a frame, while a 32-bit frame of that size is 33,177,600 bytes. Anyone who sets the 32-bit fast frame beside the fill compares it with three quarters of the memory traffic it really has, so the renderer looks further from the floor than it is. With `layout:1` or `layout:2` the new fill uses `BytesPerPixel(raster.Layout())`, which is 4, and writes the full 33,177,600 bytes. With `layout:0` it still writes 24,883,200.

The simplest way to get there is to make the layout a fourth argument everywhere it matters and to build the raster in one place. `RasterFor` takes the width and height from the first two ranges and the layout from the fourth, through the small table `kLayouts`. I index a table instead of casting the number to the enum because the number becomes part of a figure's name. If somebody reorders the enumerators later, `layout:1` should still mean the same picture.

I considered keeping the argument name `bgrx32` and giving it a third value, but `bgrx32:2` for a red-first picture would mislead anyone reading the output. A separate benchmark function per layout would keep every old name, at the price of repeating each body. The rename has a visible cost: a filter or a saved comparison that spells `bgrx32:1` has to become `layout:1`, and the figures that gain the argument get longer names. The values 0 and 1 keep their meaning, so the translation is mechanical.

The filters in the leading comment keep working. The layout comes after the thread count, so `/threads:2/` still matches and so does `BM_Fill/.*/threads:2`. They now select all three layouts, so a run takes longer. I add a comment that explains the three numbers and shows a filter for the web page's layout alone.

Some benchmarks should not get the argument. `BM_CacheBuild` works out angles and radii and has no pixels, so a layout would only repeat the same measurement. The reference benchmarks compute atan2, sqrt and sin for every pixel. Their cost hardly depends on where three bytes land, and they are the slowest runs of all. Both keep their present registrations and names.

`BM_ResizeWithStill` needs a little care. `Resize` keeps the raster's layout, so the raster has to be given the right one before the loop. If I used `RasterFor` there, the first iteration would ask for the size the raster already has, which makes that step differ from the others. A 1 x 1 raster in the wanted layout avoids this, because the first `Resize` then has to provide the full picture, as it does today from an empty raster.

The second gap is the way a frame can be split. `RenderFrameRows` exists for a front end that renders one frame in parts on several workers, each with its own renderer, and no benchmark here calls it. That arrangement costs something `BM_FastFrame` cannot show: every worker holds the angle cache of the whole frame, so two workers keep and read two caches where one pooled renderer has one.

`BM_FrameInBands` models that arrangement. It creates one single-threaded `Renderer` per worker and lets a `ThreadPool` run the parts, one part per piece. Each part has its own index, so two threads never use the same renderer at once. The pool does not promise one part per thread: if a worker wakes late, the caller may take both parts, and that frame then takes longer. I accept that, since a late worker delays a real front end as well.

The split follows the advice on `RenderFrameRows`: a row and its mirror about the centre row are one piece of work, so a part should hold rows equally far below and above the centre. `BandsOf` divides the distances from the centre row instead of the rows. For a height of 1080 the centre row is probably 540, which gives 541 distances. Of two parts, the first takes distances 0 to 269, which are rows 271 to 539 and 540 to 809. The second takes 270 to 540, which are rows 0 to 270 and 810 to 1079. Together that is 269 + 270 + 271 + 270, or 1080 rows, each exactly once.

The edges of that split are the centre row and the top row. The centre row has no mirror, so it must go into one band only; I put it in the lower band, and the upper one stops just before `cy`. With an even height the top row has no partner below, so the lower band is clipped at the frame's height and the upper one at row 0. A band without rows is left out, so the renderer never receives an empty view.

The task given to `ThreadPool::Run` must not throw, but a renderer can throw `std::bad_alloc` while building its cache. Each worker's renderer therefore renders its part once on the calling thread before the loop. That fills the cache outside the timed region, just as `BM_FastFrame` renders one frame first. The counter `cache_bytes_per_pixel` adds up all workers' caches, so the duplicated memory appears beside the time.

I register the band benchmark for one and two workers, in the web page's layout only. One worker shows what the call by bands costs against `BM_FastFrame` at `threads:1/layout:2`, and two workers show how the split compares with two pooled threads. I leave out the setting 0, one worker per usable core, because a full cache per core at 4K could take a lot of memory on a large machine. The instruction-set registrations in `main` move into a function of their own, since four size and thread pairs in three layouts are easier to read as a loop.

These are benchmarks, so there is no assertion to add here. A run should list each layout-dependent figure under all three numbers, and `BM_FrameInBands` under `layout:2` alone. If a test of the band split is wanted, it should pin down that the parts cover every row once for odd and even heights, and that the picture equals the one from `RenderFrame`.

@@ -1,16 +1,24 @@
 // Run the two-core figures pinned, e.g. `taskset -c 0,1 zuv_bench --benchmark_filter='/threads:2/'`.
 // The frame on each instruction set, forced in turn, beside the fill floor, on 2 cores:
 //   taskset -c 0,1 zuv_bench --benchmark_filter='BM_Fill/.*/threads:2|BM_FrameOnPath' --benchmark_repetitions=5
+// A figure that may hang on the pixel layout names it last: layout:0 is 24 bits, blue first (zuv-render's files),
+// layout:1 the same order in 32 bits (the screen's), layout:2 32 bits with red first (the web page's canvas).
+// The web page's layout alone, with the fill floor of its size:
+//   taskset -c 0,1 zuv_bench --benchmark_filter='/layout:2/'
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "Fastest.h"
 #include "PatternFormula.h"
 #include "PatternState.h"
+#include "PixelLayout.h"
 #include "PolarCache.h"
 #include "PolarField.h"
 #include "Raster.h"
@@ -41,6 +49,19 @@
     return n != 0 ? n : zuv::Renderer::UsableCores();
 }
 
+// The pixel layouts by the number a figure's name gives them ("layout:N").
+constexpr zuv::PixelLayout kLayouts[] = {zuv::PixelLayout::kBgr24, zuv::PixelLayout::kBgrx32,
+                                         zuv::PixelLayout::kRgbx32};
+constexpr int kWebLayout = 2;  // kRgbx32, a canvas's ImageData
+
+// range(3): the pixel layout, for the benchmarks that have one.
+zuv::PixelLayout LayoutArg(const benchmark::State& state) { return kLayouts[state.range(3)]; }
+
+// A raster of range(0) x range(1) pixels in the layout of range(3).
+zuv::Raster RasterFor(const benchmark::State& state) {
+    return zuv::Raster(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), LayoutArg(state));
+}
+
 void Label(benchmark::State& state) {
     state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(1));
     state.counters["threads"] = ThreadsArg(state);
@@ -48,9 +69,9 @@
 
 // The floor: every row of the raster set to one byte, rows shared out like a render.
 void BM_Fill(benchmark::State& state) {
-    zuv::Raster raster(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    zuv::Raster raster = RasterFor(state);
     zuv::ThreadPool pool(ThreadsArg(state));
-    const std::size_t bytes = 3 * static_cast<std::size_t>(raster.Width());
+    const std::size_t bytes = zuv::BytesPerPixel(raster.Layout()) * static_cast<std::size_t>(raster.Width());
     for (auto _ : state) {
         pool.Run(static_cast<std::size_t>(raster.Height()), kRowsPerPiece, [&](std::size_t b, std::size_t e, unsigned) {
             for (std::size_t y = b; y < e; ++y) std::memset(raster.Row(static_cast<int>(y)), kFillByte, bytes);
@@ -94,10 +115,10 @@
     Label(state);
 }
 
-// The busy frame on one instruction set (range(2) threads, 24 bits), forced for the run.
+// The busy frame on one instruction set (range(2) threads, the layout of range(3)), forced for the run.
 void FrameOnPath(benchmark::State& state, std::int64_t path) {
     zuv::RowKernel::ForcePath(path);
-    zuv::Raster raster(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    zuv::Raster raster = RasterFor(state);
     zuv::Renderer renderer(ThreadsArg(state));
     const zuv::PatternState st = BusyFrame();
     renderer.RenderFrame(raster, st);
@@ -110,10 +131,8 @@
     Label(state);
 }
 
-// range(3): the pixel layout, 0 for 24 bits, 1 for 32.
 void BM_FastFrame(benchmark::State& state) {
-    const zuv::PixelLayout layout = state.range(3) != 0 ? zuv::PixelLayout::kBgrx32 : zuv::PixelLayout::kBgr24;
-    zuv::Raster raster(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), layout);
+    zuv::Raster raster = RasterFor(state);
     zuv::Renderer renderer(ThreadsArg(state));
     const zuv::PatternState st = BusyFrame();
     renderer.RenderFrame(raster, st);  // the cache is built once, at the first frame of a size
@@ -127,6 +146,57 @@
         static_cast<double>(renderer.Cache().Bytes()) / (static_cast<double>(state.range(0)) * state.range(1));
 }
 
+// The rows that part `part` of `parts` renders: a range of distances from the centre row, taken
+// above it and below it, since a row and its mirror are one piece of work.
+std::vector<zuv::Renderer::RowBand> BandsOf(zuv::Raster& raster, std::int32_t part, std::int32_t parts) {
+    const std::int32_t height = raster.Height();
+    const std::int32_t cy = zuv::PolarField(raster.Width(), height).Cy();
+    const std::int32_t distances = std::max(cy, height - 1 - cy) + 1;
+    const std::int32_t first = distances * part / parts;
+    const std::int32_t end = distances * (part + 1) / parts;
+    std::vector<zuv::Renderer::RowBand> bands;
+    const auto add = [&](std::int32_t top, std::int32_t bottom) {
+        if (top >= bottom) return;
+        zuv::Renderer::RowBand band;
+        band.view = {raster.Row(top), raster.Width(), bottom - top, raster.Stride(), raster.Layout()};
+        band.top = top;
+        bands.push_back(band);
+    };
+    // The centre row has no mirror: it goes with the rows below it.
+    add(std::max<std::int32_t>(cy - end + 1, 0), std::min(cy - first + 1, cy));
+    add(cy + first, std::min(cy + end, height));
+    return bands;
+}
+
+// One frame in range(2) parts, each on a worker with a renderer of its own, as the web page may
+// share it out: beside BM_FastFrame it shows what a whole frame's cache per worker costs.
+void BM_FrameInBands(benchmark::State& state) {
+    zuv::Raster raster = RasterFor(state);
+    const unsigned workers = ThreadsArg(state);
+    const zuv::PatternState st = BusyFrame();
+    std::vector<std::unique_ptr<zuv::Renderer>> renderers;
+    std::vector<std::vector<zuv::Renderer::RowBand>> parts;
+    std::size_t cacheBytes = 0;
+    for (unsigned i = 0; i < workers; ++i) {
+        renderers.push_back(std::make_unique<zuv::Renderer>(1U));
+        parts.push_back(BandsOf(raster, static_cast<std::int32_t>(i), static_cast<std::int32_t>(workers)));
+        // The cache is built here: a task of the pool must not throw.
+        renderers[i]->RenderFrameRows(parts[i], raster.Height(), st);
+        cacheBytes += renderers[i]->Cache().Bytes();
+    }
+    zuv::ThreadPool pool(workers);
+    for (auto _ : state) {
+        pool.Run(workers, 1, [&](std::size_t b, std::size_t e, unsigned) {
+            for (std::size_t i = b; i < e; ++i) renderers[i]->RenderFrameRows(parts[i], raster.Height(), st);
+        });
+        benchmark::DoNotOptimize(raster.Row(0));
+        benchmark::ClobberMemory();
+    }
+    Label(state);
+    state.counters["cache_bytes_per_pixel"] =
+        static_cast<double>(cacheBytes) / (static_cast<double>(state.range(0)) * state.range(1));
+}
+
 void BM_ReferenceStill(benchmark::State& state) {
     zuv::Raster raster(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     for (auto _ : state) {
@@ -138,7 +208,7 @@
 }
 
 void BM_FastStill(benchmark::State& state) {
-    zuv::Raster raster(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    zuv::Raster raster = RasterFor(state);
     zuv::Renderer renderer(ThreadsArg(state));
     renderer.RenderStill(raster, kStillShares);
     for (auto _ : state) {
@@ -168,7 +238,7 @@
     const auto width = static_cast<int>(state.range(0));
     const auto height = static_cast<int>(state.range(1));
     zuv::Renderer renderer(ThreadsArg(state));
-    zuv::Raster raster;
+    zuv::Raster raster(1, 1, LayoutArg(state));  // the loop gives it its size; the layout stays
     bool odd = false;
     for (auto _ : state) {
         raster.Resize(width, height - (odd ? 1 : 0));
@@ -196,42 +266,59 @@
     Measured(b);
 }
 
-// The same in both pixel layouts.
+// The same in each pixel layout.
 void SizesAndLayouts(benchmark::internal::Benchmark* b) {
     for (const auto& size : kSizes) {
         for (const int threads : {1, 2, 0}) {
-            for (const int layout : {0, 1}) b->Args({size.first, size.second, threads, layout});
+            for (const int layout : {0, 1, 2}) b->Args({size.first, size.second, threads, layout});
         }
     }
-    b->ArgNames({"w", "h", "threads", "bgrx32"});
+    b->ArgNames({"w", "h", "threads", "layout"});
     Measured(b);
 }
 
-BENCHMARK(BM_Fill)->Apply(Sizes);
+// The web page's layout, on one worker and on two. Not on every core: each worker keeps a
+// whole frame's cache.
+void SizesInBands(benchmark::internal::Benchmark* b) {
+    for (const auto& size : kSizes) {
+        for (const int workers : {1, 2}) b->Args({size.first, size.second, workers, kWebLayout});
+    }
+    b->ArgNames({"w", "h", "threads", "layout"});
+    Measured(b);
+}
+
+// Full HD and 4K in each pixel layout, on two threads and on one: the figure the web page's
+// module (one thread) is held against.
+void SizesOnPath(benchmark::internal::Benchmark* b) {
+    for (const int layout : {0, 1, 2}) {
+        for (const int threads : {2, 1}) {
+            b->Args({1920, 1080, threads, layout});
+            b->Args({3840, 2160, threads, layout});
+        }
+    }
+    b->ArgNames({"w", "h", "threads", "layout"});
+    Measured(b);
+}
+
+BENCHMARK(BM_Fill)->Apply(SizesAndLayouts);
 BENCHMARK(BM_ReferenceFrame)->Apply(Sizes);
 BENCHMARK(BM_FastFrame)->Apply(SizesAndLayouts);
+BENCHMARK(BM_FrameInBands)->Apply(SizesInBands);
 BENCHMARK(BM_ReferenceStill)
     ->Args({600, 600, 1})
     ->Args({1920, 1080, 1})
     ->ArgNames({"w", "h", "threads"})
     ->Apply(Measured);
-BENCHMARK(BM_FastStill)->Apply(Sizes);
+BENCHMARK(BM_FastStill)->Apply(SizesAndLayouts);
 BENCHMARK(BM_CacheBuild)->Apply(Sizes);
-BENCHMARK(BM_ResizeWithStill)->Apply(Sizes);
+BENCHMARK(BM_ResizeWithStill)->Apply(SizesAndLayouts);
 
 }  // namespace
 
 int main(int argc, char** argv) {
     for (const std::int64_t path : zuv::RowKernel::Paths()) {
         const std::string name = "BM_FrameOnPath/" + zuv::RowKernel::PathName(path);
-        // One thread as well: the figure the web page's module (one thread) is held against.
-        benchmark::RegisterBenchmark(name.c_str(), FrameOnPath, path)
-            ->Args({1920, 1080, 2})
-            ->Args({3840, 2160, 2})
-            ->Args({1920, 1080, 1})
-            ->Args({3840, 2160, 1})
-            ->ArgNames({"w", "h", "threads"})
-            ->Apply(Measured);
+        benchmark::RegisterBenchmark(name.c_str(), FrameOnPath, path)->Apply(SizesOnPath);
     }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
